When the meeting camera switch's file is a symbolic link to a file kept elsewhere, saving the switch replaces the link with a plain file, and the linked file keeps the old setting. Saving should update the linked file and leave the link in place, so linked settings stay in step.

MeetingSwitch::set passes *path_ directly to replace_file, which writes the text to a temporary sibling and then renames that over the path it was given. A rename acts on the directory entry itself and does not follow a symbolic link. If the user keeps the switch's file in another folder and links to it, the first save therefore destroys the link. Reading a path does follow links, so the linked setting is probably honoured until that first save, after which the two files drift apart.

Suppose meeting-camera.json links to /sync/camera.json, which holds {"enabled":true}, and the user switches the camera off. Under the present lines, meeting-camera.json becomes a plain file with {"enabled":false}, while /sync/camera.json still says true. With the new lines, save_target resolves the link, the rename lands on /sync/camera.json, and the link remains. For a plain meeting-camera.json, save_target returns the path as given, so the same file is replaced as today.

Opening the linked file and writing in place would also keep the link, but a crash could then leave half of the text, which replace_file exists to prevent. I prefer to choose the target first and leave replace_file alone. Its temporary file then sits beside the real file, on the same file system, as the rename needs. I resolve the link on each save instead of once at load, because the user may create or move the link while the app runs, and path() should keep answering with the path it was given.

I follow a link only when it leads to a regular file. A link to a missing file or to a folder is still replaced by a plain file, so the flag is saved as it is now. One consequence is that the linked file's folder must be writable; if it is not, the save fails with the existing warning instead of replacing the link. A test should save through a link, then check that the link is still a link and that the linked file holds the new flag. It should also cover a chain of two links and a link that leads nowhere.

@@ -45,6 +45,19 @@
 
 std::string system_error_text(int code) {
   return std::error_code(code, std::system_category()).message();
+}
+
+// The file that a save of `path` should replace. A rename over a symbolic link would put a plain
+// file in the link's place and leave the linked file with the old text, so a link to a regular
+// file is followed, through any further links, to that file. Any other path is answered as it
+// came, also a link that leads nowhere or to a folder.
+fs::path save_target(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_symlink(path, error) || !fs::is_regular_file(path, error)) return path;
+  fs::path target = fs::canonical(path, error);
+  // The link can break between these questions; it is then treated like any other broken link.
+  if (error) return path;
+  return target;
 }
 
 // Puts `text` in place of the file at `path`: the whole text goes to a temporary sibling first,
@@ -128,7 +141,9 @@
   // The error can be dropped: if the folder is still missing, replace_file fails and that failure
   // is logged.
   if (path_->has_parent_path()) fs::create_directories(path_->parent_path(), ignored);
-  const auto saved = replace_file(*path_, switch_text(enabled));
+  // Resolved anew for each save, because the user may make or move a link while the app runs.
+  const fs::path target = save_target(*path_);
+  const auto saved = replace_file(target, switch_text(enabled));
   if (!saved) logger()->warn("Could not remember the meeting camera switch: {}", saved.error());
 }
 
